The journal tests check damaged and continued journals in tables that one loop walks through. When a row fails, the report often does not say which one, because rows share the same expected message or print none, and a crash in one row hides the rows behind it. Each row should run and be reported as a test of its own, under a readable name. The tables should also cover damage in the first record and cuts at the edges of a record. The loops over journal formats and over unusable paths should say which one failed.

The replay test keeps thirteen rows in a local `cases` array and runs them in one `for` loop inside a single `TEST_F`. Each row gives the bytes of a file, the text expected in the buffer and the expected message. The test for continued journals has the same shape, with nine rows of a format, the bytes before and the bytes after. All rows of a table write the same file and count as one test.

The trouble shows when a row fails. In the replay loop the only label is `c.message`, attached to the check of the text. Two rows expect exactly "1 statement replayed; the record at byte 26 is cut short", one with three bytes of the second record and one with nine. Three rows expect "0 statements replayed; the end of the journal was reached". The label therefore does not identify the row, and somebody has to work it out from the bytes.

The loop over continued journals is worse, since neither of its checks carries a label. The last one compares `refused` with `c.after.empty()`, so a failure prints two booleans. That says whether a refusal was missing or unexpected, but neither which of the nine files was involved nor what the editor said instead.

A loop also ties the rows together. If one row crashes the process, the rows after it do not run, and no single row can be selected with a test filter. For code that reads damaged files a crash is a plausible kind of failure, so this matters more here than it would in a table of harmless inputs.

I could put a `SCOPED_TRACE` with a name into both loops. That repairs the messages, but the rows would still share one process run and one test result. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here. Each row becomes a test with a fresh `TempFolder`, because its fixture derives from `Journals`, and with a fresh `Journaled` session.

The rows need names, so `ReplayCase` and `ContinueCase` begin with one. Each struct has a `PrintTo` friend that writes the name, and `testing::PrintToStringParamName` turns the same output into the last part of the test name. One definition thus serves the test list and the failure report, which would otherwise show the struct as raw bytes. GoogleTest allows only letters, digits and underscores in such names, and I state that beside the struct.

The tables move to namespace scope, and they need the two records that both tests build as `good` and `more`. I define them once as `kRecordA` and `kRecordZ`, directly behind `kHeader`. Initialization within one source file follows the order of definition, so the tables can safely use `kHeader` and both records. The statement `COPY_TEXT("a")` has 14 characters, and with its four-byte length the record takes 18 bytes. Behind the eight-byte header the records begin at bytes 8 and 26, and whatever follows both begins at byte 44.

One replay row does not belong in such a table. It holds 2^24 + 1 zero bytes behind a first line, and as a parameter that string would be built and kept whenever the test program registers its tests, even if quite different ones are selected. It becomes a plain `TEST_F` that builds the bytes when it runs. Its three expectations stay the same: the record at byte 15 is too long, the buffer holds "a", and the editor is still running.

The replay rows also leave a gap. Every binary row with a damaged length or a cut record starts with `kHeader + good`, so the damage always lies at byte 26 and one statement has always been replayed before it. Nothing pins down what happens when the very first record is bad. I add rows with an empty, a cut and an overlong first record. Take `kHeader + record("") + kRecordA`: the length at byte 8 is zero, so the replay should stop with "0 statements replayed; the record at byte 8 is empty" and leave the buffer empty.

That expectation follows from the present row in which the empty record comes after `good`, which gives "1 statement replayed; the record at byte 26 is empty". Only the count and the offset differ. A row with two whole records and an empty third one gives the counterpart further along: "az" in the buffer, two statements replayed, and the empty record at byte 44. Together these rows would catch an offset or a count that is only right after exactly one record.

The cuts deserve their edges as well. The present rows keep three or nine bytes of the second record, which means a cut inside the length and one inside the text. I add a cut after four bytes, where the length is complete but no text follows, and one after 17 bytes, where only the closing parenthesis is missing. Off-by-one mistakes in a length check would show there. Both should report the record at byte 26 as cut short, since they lie on either side of the nine-byte case.

For continued journals I apply the same idea to the tail that is dropped. Today one row has such a tail, with seven bytes of a record. New rows leave three bytes, then 17, and also a first record cut to seven bytes, after which only the header remains valid. With `kHeader + kRecordA + kRecordA.substr(0, 17)`, recording `COPY_TEXT("z")` should leave `kHeader + kRecordA + kRecordZ`. A header with no records gets a row too. I infer these results from the rule in the comment above the test, that a journal is appended to after its last whole record.

In that test I keep both checks and let the comparison of the message print `s.editor.message` on failure. I also check that the buffer holds "z" in every row, because a refused journal must not keep the statement itself from running. An empty `after` still means that opening is refused and the file is unchanged.

What remains of the old replay test concerns files that are not replayed at all: paths that cannot be opened, and a header with an unknown version. It becomes a test of its own with the same checks. Two other loops stay loops, because they deliberately share their state or their script. The loop over both formats gets a trace with the format, as most of its checks do not mention it. The loop over unusable paths gets a trace with the path, since its check of `journal_file` does not say which path was tried. The only visible consequence is that the table rows run under new test names, so a filter that somebody has written for the two old names would have to change.

@@ -1,6 +1,8 @@
 // Journals: what is recorded, what a replay makes of it, and what becomes of damage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "editor/journal_follower.h"
 #include "support/session.h"
@@ -25,6 +27,11 @@
 // them. A file whose fifth byte is 2 instead is refused as a version the program does not know.
 const std::string kHeader("TPJB\1\0\0\0", 8);
 
+// Two records of 18 bytes whose statements show in the text. Behind the header they begin at the
+// bytes 8 and 26, and what follows both begins at byte 44.
+const std::string kRecordA = record("COPY_TEXT(\"a\")");
+const std::string kRecordZ = record("COPY_TEXT(\"z\")");
+
 // A session that runs statements, and what it said.
 struct Journaled : Session {
     using Session::Session;
@@ -47,6 +54,32 @@
     TempFolder folder;
     const std::string path = folder.path("j");
 };
+
+// A file and what replaying it gives. The name becomes the end of the test's name, so it may hold
+// letters, digits and underscores only.
+struct ReplayCase {
+    std::string name;
+    std::string bytes;
+    std::string text;     // of the buffer afterwards
+    std::string message;  // the one before "RECOVER_BUFFER replayed"
+
+    friend void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JournalsReplayed : public Journals, public testing::WithParamInterface<ReplayCase> {};
+
+// A file that is there already when a journal is opened in its place, and what it holds once
+// COPY_TEXT("z") was recorded. The name is used as above.
+struct ContinueCase {
+    std::string name;
+    std::string format;
+    std::string before;
+    std::string after;  // empty: refused and unchanged
+
+    friend void PrintTo(const ContinueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JournalsContinued : public Journals, public testing::WithParamInterface<ContinueCase> {};
 
 // The binary journal is created with mode 0600 and gets one record per statement, in the form the
 // parser prints, so x:=1 is stored as "x := 1". JOURNAL_CLOSE is itself recorded but SPLIT_LINE
@@ -142,6 +175,7 @@
         ON_ERROR; COPY_TEXT("handled"); ENDON_ERROR
         SET(JOURNALING, OFF); SET(JOURNALING, ON); RECOVER_BUFFER("nowhere"); ABORT; COPY_TEXT("never"))";
     for (const char* format : {"BINARY", "TEXT"}) {
+        SCOPED_TRACE(format);
         const std::string file = folder.path(format);
         Journaled s({"start", "end"}), again({"start", "end"});
         s.open(file, format);
@@ -191,56 +225,80 @@
     EXPECT_EQ(again.buffer->left_margin + again.buffer->right_margin, 0u);
 }
 
-TEST_F(Journals, are_replayed_up_to_what_is_wrong_with_them) {
-    // After kHeader and good, the next record starts at byte 26: 8 header bytes, 4 length bytes
-    // and the 14 characters of COPY_TEXT("a"). Read as a length, "\1\0\0\1" gives 1 + 2^24 =
-    // 16,777,217, which counts as too long. "TPJ" is not the header, so it is replayed as one text
-    // statement that changes nothing. A record that does not compile still counts among the three
-    // replayed. In the last case, the run of 2^24 + 1 zero bytes starts at byte 15, just after the
-    // first line and its line feed.
-    const std::string good = record("COPY_TEXT(\"a\")"), more = record("COPY_TEXT(\"z\")");
-    const struct {
-        std::string bytes;
-        std::string text;
-        std::string message;
-    } cases[] = {
-        {"", "", "0 statements replayed; the end of the journal was reached"},
-        {kHeader, "", "0 statements replayed; the end of the journal was reached"},
-        {"TPJB\1", "", "0 statements replayed; the end of the journal was reached"},
-        {kHeader + good, "a", "1 statement replayed; the end of the journal was reached"},
-        {kHeader + good + record("") + more, "a",
-         "1 statement replayed; the record at byte 26 is empty"},
-        {kHeader + good + more.substr(0, 3), "a",
-         "1 statement replayed; the record at byte 26 is cut short"},
-        {kHeader + good + more.substr(0, 9), "a",
-         "1 statement replayed; the record at byte 26 is cut short"},
-        {kHeader + good + std::string("\1\0\0\1", 4) + more, "a",
-         "1 statement replayed; the record at byte 26 is too long"},
-        {kHeader + good + record("garbage \xff\0") + more, "az",
-         "3 statements replayed; the end of the journal was reached"},
-        {"TPJ", "", "1 statement replayed; the end of the journal was reached"},
-        {"COPY_TEXT(\"a\")\r\n\r\n\nCOPY_TEXT(\"z\")", "az",
-         "2 statements replayed; the end of the journal was reached"},
-        {"ABORT\nCOPY_TEXT(\"a\")\nQUIT(3)\nIF 1 THEN; COPY_TEXT(\"b\"); ENDIF\n", "ab",
-         "4 statements replayed; the end of the journal was reached"},
-        {"COPY_TEXT(\"a\")\n" + std::string((1 << 24) + 1, '\0'), "a",
-         "1 statement replayed; the record at byte 15 is too long"},
-    };
-    for (const auto& c : cases) {
-        Journaled s;
-        folder.write("j", c.bytes);
-        EXPECT_EQ(s.recover(path), (Lines{c.message, "RECOVER_BUFFER replayed " + path}));
-        EXPECT_EQ(s.lines(), Lines{c.text}) << c.message;
-        EXPECT_TRUE(s.editor.running);
-    }
-    // Missing paths, the folder's own path and /dev/null cannot be opened for replay. A header
-    // whose fifth byte is 2 stops replay before any statement and leaves the buffer empty.
+// Read as a length, "\1\0\0\1" gives 1 + 2^24 = 16,777,217, which counts as too long. "TPJ" is not
+// the header, so it is replayed as one text statement that changes nothing. A record that does not
+// compile still counts among the three replayed.
+const ReplayCase kReplayCases[] = {
+    {"empty_file", "", "", "0 statements replayed; the end of the journal was reached"},
+    {"header_alone", kHeader, "", "0 statements replayed; the end of the journal was reached"},
+    {"header_cut_short", "TPJB\1", "", "0 statements replayed; the end of the journal was reached"},
+    {"one_record", kHeader + kRecordA, "a",
+     "1 statement replayed; the end of the journal was reached"},
+    {"two_records", kHeader + kRecordA + kRecordZ, "az",
+     "2 statements replayed; the end of the journal was reached"},
+    {"first_record_empty", kHeader + record("") + kRecordA, "",
+     "0 statements replayed; the record at byte 8 is empty"},
+    {"first_record_cut_short", kHeader + kRecordA.substr(0, 9), "",
+     "0 statements replayed; the record at byte 8 is cut short"},
+    {"first_record_too_long", kHeader + std::string("\1\0\0\1", 4) + kRecordA, "",
+     "0 statements replayed; the record at byte 8 is too long"},
+    {"second_record_empty", kHeader + kRecordA + record("") + kRecordZ, "a",
+     "1 statement replayed; the record at byte 26 is empty"},
+    {"second_record_cut_within_its_length", kHeader + kRecordA + kRecordZ.substr(0, 3), "a",
+     "1 statement replayed; the record at byte 26 is cut short"},
+    {"second_record_cut_after_its_length", kHeader + kRecordA + kRecordZ.substr(0, 4), "a",
+     "1 statement replayed; the record at byte 26 is cut short"},
+    {"second_record_cut_within_its_text", kHeader + kRecordA + kRecordZ.substr(0, 9), "a",
+     "1 statement replayed; the record at byte 26 is cut short"},
+    {"second_record_without_its_last_byte", kHeader + kRecordA + kRecordZ.substr(0, 17), "a",
+     "1 statement replayed; the record at byte 26 is cut short"},
+    {"second_record_too_long", kHeader + kRecordA + std::string("\1\0\0\1", 4) + kRecordZ, "a",
+     "1 statement replayed; the record at byte 26 is too long"},
+    {"third_record_empty", kHeader + kRecordA + kRecordZ + record(""), "az",
+     "2 statements replayed; the record at byte 44 is empty"},
+    {"record_that_does_not_compile", kHeader + kRecordA + record("garbage \xff\0") + kRecordZ, "az",
+     "3 statements replayed; the end of the journal was reached"},
+    {"text_like_half_a_header", "TPJ", "",
+     "1 statement replayed; the end of the journal was reached"},
+    {"text_with_empty_lines", "COPY_TEXT(\"a\")\r\n\r\n\nCOPY_TEXT(\"z\")", "az",
+     "2 statements replayed; the end of the journal was reached"},
+    {"text_that_aborts_and_quits",
+     "ABORT\nCOPY_TEXT(\"a\")\nQUIT(3)\nIF 1 THEN; COPY_TEXT(\"b\"); ENDIF\n", "ab",
+     "4 statements replayed; the end of the journal was reached"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, JournalsReplayed, testing::ValuesIn(kReplayCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(JournalsReplayed, go_up_to_what_is_wrong_with_them) {
+    const ReplayCase& c = GetParam();
+    folder.write("j", c.bytes);
+    Journaled s;
+    EXPECT_EQ(s.recover(path), (Lines{c.message, "RECOVER_BUFFER replayed " + path}));
+    EXPECT_EQ(s.lines(), Lines{c.text});
+    EXPECT_TRUE(s.editor.running);
+}
+
+// The run of 2^24 + 1 zero bytes starts at byte 15, just after the first line and its line feed.
+// It is no row of the table, which would hold that much memory while other tests run.
+TEST_F(Journals, are_replayed_up_to_a_line_that_is_too_long) {
+    folder.write("j", "COPY_TEXT(\"a\")\n" + std::string((1 << 24) + 1, '\0'));
+    Journaled s;
+    EXPECT_EQ(s.recover(path), (Lines{"1 statement replayed; the record at byte 15 is too long",
+                                      "RECOVER_BUFFER replayed " + path}));
+    EXPECT_EQ(s.lines(), Lines{"a"});
+    EXPECT_TRUE(s.editor.running);
+}
+
+// Missing paths, the folder's own path and /dev/null cannot be opened for replay. A header whose
+// fifth byte is 2 stops replay before any statement and leaves the buffer empty.
+TEST_F(Journals, are_not_replayed_when_they_cannot_be_read) {
     Journaled s;
     for (const std::string& bad :
          {folder.path("none"), folder.path(""), std::string("/dev/null")}) {
         EXPECT_EQ(s.recover(bad)[0], "RECOVER_BUFFER: cannot open " + bad);
     }
-    folder.write("j", std::string("TPJB\2\0\0\0", 8) + good);
+    folder.write("j", std::string("TPJB\2\0\0\0", 8) + kRecordA);
     EXPECT_EQ(s.recover(path)[1],
               "RECOVER_BUFFER: " + path +
                   ": the journal is of a version that this program does not know");
@@ -269,32 +327,40 @@
 // header cut to six bytes is completed. A file holding an empty record, text that is no journal,
 // an unknown header, or a binary file opened as TEXT is refused and left as it was. A text journal
 // that lacks its final line feed gets one before the new line.
-TEST_F(Journals, are_continued_but_never_harmed) {
-    const std::string good = record("COPY_TEXT(\"a\")"), more = record("COPY_TEXT(\"z\")");
-    const struct {
-        std::string format;
-        std::string before;
-        std::string after;  // one more statement was recorded; empty: refused and unchanged
-    } cases[] = {
-        {"BINARY", kHeader + good, kHeader + good + more},
-        {"BINARY", kHeader + good + good.substr(0, 7), kHeader + good + more},
-        {"BINARY", kHeader.substr(0, 6), kHeader + more},
-        {"BINARY", kHeader + record("") + good, ""},
-        {"BINARY", "a letter to somebody", ""},
-        {"BINARY", std::string("TPJB\0\0\0\1", 8) + good, ""},
-        {"TEXT", kHeader + good, ""},
-        {"TEXT", "x := 1\ny :=", "x := 1\ny :=\nCOPY_TEXT(\"z\")\n"},
-        {"TEXT", "x := 1\n", "x := 1\nCOPY_TEXT(\"z\")\n"},
-    };
-    for (const auto& c : cases) {
-        Journaled s;
-        folder.write("j", c.before);
-        s.open(path, c.format);
-        s.run("COPY_TEXT(\"z\")");
-        EXPECT_EQ(folder.read("j"), c.after.empty() ? c.before : c.after);
-        const bool refused = s.editor.message == "JOURNAL_OPEN: cannot write " + path;
-        EXPECT_EQ(refused, c.after.empty());
-    }
+const ContinueCase kContinueCases[] = {
+    {"whole_record", "BINARY", kHeader + kRecordA, kHeader + kRecordA + kRecordZ},
+    {"tail_cut_within_its_length", "BINARY", kHeader + kRecordA + kRecordA.substr(0, 3),
+     kHeader + kRecordA + kRecordZ},
+    {"tail_cut_within_its_text", "BINARY", kHeader + kRecordA + kRecordA.substr(0, 7),
+     kHeader + kRecordA + kRecordZ},
+    {"tail_without_its_last_byte", "BINARY", kHeader + kRecordA + kRecordA.substr(0, 17),
+     kHeader + kRecordA + kRecordZ},
+    {"first_record_cut_short", "BINARY", kHeader + kRecordA.substr(0, 7), kHeader + kRecordZ},
+    {"header_alone", "BINARY", kHeader, kHeader + kRecordZ},
+    {"header_cut_short", "BINARY", kHeader.substr(0, 6), kHeader + kRecordZ},
+    {"empty_record", "BINARY", kHeader + record("") + kRecordA, ""},
+    {"no_journal", "BINARY", "a letter to somebody", ""},
+    {"unknown_header", "BINARY", std::string("TPJB\0\0\0\1", 8) + kRecordA, ""},
+    {"binary_opened_as_text", "TEXT", kHeader + kRecordA, ""},
+    {"text_without_its_last_line_feed", "TEXT", "x := 1\ny :=",
+     "x := 1\ny :=\nCOPY_TEXT(\"z\")\n"},
+    {"text_with_its_last_line_feed", "TEXT", "x := 1\n", "x := 1\nCOPY_TEXT(\"z\")\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, JournalsContinued, testing::ValuesIn(kContinueCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(JournalsContinued, are_never_harmed) {
+    const ContinueCase& c = GetParam();
+    const bool refused = c.after.empty();
+    folder.write("j", c.before);
+    Journaled s;
+    s.open(path, c.format);
+    s.run("COPY_TEXT(\"z\")");
+    EXPECT_EQ(folder.read("j"), refused ? c.before : c.after);
+    EXPECT_EQ(s.editor.message == "JOURNAL_OPEN: cannot write " + path, refused)
+        << s.editor.message;
+    EXPECT_EQ(s.lines(), Lines{"z"}) << "the statement runs, recorded or not";
 }
 
 // Symlinks, pipes, the folder, a path under a missing folder, an empty name and /dev/null are all
@@ -308,6 +374,7 @@
     for (const std::string& bad :
          {folder.path("link"), folder.path("pipe"), folder.path(""), folder.path("none/j"),
           std::string(), std::string("/dev/null")}) {
+        SCOPED_TRACE("opening \"" + bad + "\"");
         s.open(bad);
         EXPECT_EQ(s.editor.message, "JOURNAL_OPEN: cannot write " + bad);
         EXPECT_EQ(s.buffer->journal_file, path) << "the journal that there was is kept";
